CrashingProgram does not notice when preparing a crash goes wrong. If the pipe for `hung-writer` cannot be made, it aborts, which looks like a crash under test and gets a crash log. If core dumps cannot be turned off, stderr cannot be saved or replaced, or the log folder and the folder above it cannot be removed, it carries on and tests something else. In these cases it should say on the standard error what failed and end with status 4, by no signal. `folder-gone` should also clear a folder above that holds other entries.

This program exists to die in a known way, so that a test can look at how it ended and at the log it left. That only works if a failure of the program's own preparation cannot be confused with the crash it was asked for. Today the preparation steps either ignore their results or, in one place, report a failure by crashing.

The worst case is in `makeStderrHang`. When `pipe2` fails, it calls `std::abort()`. By then `CrashLogWriter::install()` has run in `main`, and the handler it installs covers SIGABRT. So a shortage of file descriptors ends the program by a fatal signal and produces a well-formed crash log, although neither of the crashes wanted for `hung-writer` has happened. A reader of that log would look for a fault in the log writer, not in the helper.

The other calls in that function fail silently. If `dup` fails, `g_stderr` becomes -1, and a later `waitedInVain` writes its line to descriptor -1, so the explanation is lost and only status 3 remains. If `fcntl` fails, the pipe stays non-blocking, so a write to the full pipe returns an error at once instead of waiting. If `dup2` fails, stderr is still the original one. In both of those last cases the log probably does not hang, and the run no longer exercises what it was started for.

`folder-gone` has the same weakness: it ignores the result of `removeRecursively()` and then crashes anyway. With the folder still in place, the crash is an ordinary one, and a test that finds a log afterwards would pass without showing that the writer can make the folder again. The call to `setrlimit` is also unchecked, although the program means to leave no core dump behind. It is unlikely to fail when lowering the limit to zero, but the check is short and belongs to the same rule.

There is a second problem in the path that `folder-gone` uses. It ends in `DiagnosticReports/..`, which the system resolves through the very folder being deleted. Suppose the folder above holds `DiagnosticReports` and a file `other.log`, and the iteration reaches `DiagnosticReports` first. Once that is gone, `DiagnosticReports/../other.log` no longer resolves, so the file probably stays, and the folder above stays with it. If I only checked the result, this would become a failure that the program itself causes. Passing the path through `QDir::cleanPath` first names the folder above directly, and the order of the entries stops mattering.

For reporting, I want the behaviour that `waitedInVain` already has: one line to `g_stderr`, then `std::_Exit`, which raises no signal and so leaves no crash log. Throwing an exception would not do, because one that escapes `main` ends in SIGABRT, which is the confusion I want to remove. I therefore move the writing and exiting into a small shared function, `endWith`, and let both `waitedInVain` and a new `setUpFailed` call it. The text and status of `waitedInVain` stay exactly as they are.

A failed set-up needs a status of its own. Status 3 means that an awaited event never came, and 2 is what `main` returns when `install()` fails, so I take 4. I leave `strerror` out of the message: `errno` after `removeRecursively()` may come from some later call inside Qt, and a wrong reason is worse than none. Naming the step that failed is enough to know where to look.

The order inside `makeStderrHang` needs some care. I keep the result of `dup` in a local variable and assign it to `g_stderr` only once it is known to be valid, so that a failed `dup` still reports to `STDERR_FILENO`. If that descriptor is itself closed, the line has nowhere to go, but status 4 still tells what happened. From then on `g_stderr` is the saved copy, so a failure of `pipe2`, `fcntl` or `dup2` is reported on the stream the program started with. The loop that fills the pipe keeps its condition.

Take `hung-writer` with no descriptors left for a pipe, but one left for the `dup`. The present code ends by SIGABRT with a crash log. The new code prints `CrashingProgram: cannot make a pipe` and exits normally with status 4. Or take `folder-gone` where the folder above is write-protected: today the program ends by SIGSEGV with the log folder still there, whereas it will now say `CrashingProgram: cannot remove the log folder and the folder above it` and also exit with 4.

A test can pin down the second example by removing write permission from the folder above and expecting a normal exit, status 4 and no new log; it has to be skipped for root, who is not held back by permissions. Another can put a file beside `DiagnosticReports`, run `folder-gone`, and check that the file is gone and that a log was still written. When the preparation succeeds, the later crash and its signal are the same as before, so the existing expectations should hold. The comment at the top has to mention the new status, since it already explains status 3.

@@ -14,7 +14,10 @@
 // It leaves no core dump behind. Should what it waits for not come within a
 // minute (a crash that does not end it, a log that is never begun, a signal
 // that is never sent), it says so on the standard error it started with and
-// ends with status 3. Used by CrashLogWriterTest.
+// ends with status 3. Should it fail to set up the crash (turn core dumps
+// off, remove the log folder and the folder above it, or make stderr hang),
+// it says so there too and ends with status 4, by no signal and with no crash
+// log. Used by CrashLogWriterTest.
 
 #include "platform/Bundle.h"
 #include "platform/CrashLogWriter.h"
@@ -64,16 +67,29 @@
 namespace {
 
 constexpr int kWaitedInVain = 3;
+constexpr int kSetUpFailed = 4;
 constexpr int kWaitSeconds = 60;
 // The standard error the program started with, kept when stderr is made to
 // hang.
 int g_stderr = STDERR_FILENO;
 
+// Says `message` on the standard error the program started with and ends the
+// program with `status`: by no signal, so that no crash log is written.
+[[noreturn]] void endWith(int status, const std::string& message) {
+    const std::string line = "CrashingProgram: " + message + "\n";
+    [[maybe_unused]] const ssize_t written = write(g_stderr, line.data(), line.size());
+    std::_Exit(status);
+}
+
 // Ends the program when `what` has not come within the wait.
 [[noreturn]] void waitedInVain(const char* what) {
-    const std::string line = std::string("CrashingProgram: waited in vain for ") + what + "\n";
-    [[maybe_unused]] const ssize_t written = write(g_stderr, line.data(), line.size());
-    std::_Exit(kWaitedInVain);
+    endWith(kWaitedInVain, std::string("waited in vain for ") + what);
+}
+
+// Ends the program when it could not do `what`, which the crash asked for
+// needs: a crash all the same would be taken for the one under test.
+[[noreturn]] void setUpFailed(const char* what) {
+    endWith(kSetUpFailed, std::string("cannot ") + what);
 }
 
 // Looks every 10 ms whether `condition` holds, for at most the wait.
@@ -91,16 +107,25 @@
 // Makes stderr a pipe that nobody reads and that is full: a write to it
 // waits for ever.
 void makeStderrHang() {
-    g_stderr = dup(STDERR_FILENO);
+    const int kept = dup(STDERR_FILENO);
+    if (kept < 0) {
+        setUpFailed("keep the standard error");
+    }
+    g_stderr = kept;
     int ends[2];
     if (pipe2(ends, O_NONBLOCK) != 0) {
-        std::abort();
+        setUpFailed("make a pipe");
     }
     char block[4096] = {};
     while (write(ends[1], block, sizeof(block)) > 0) {
     }
-    fcntl(ends[1], F_SETFL, 0);
-    dup2(ends[1], STDERR_FILENO);
+    // Left non-blocking, the full pipe would refuse a write, not hang it.
+    if (fcntl(ends[1], F_SETFL, 0) < 0) {
+        setUpFailed("make the pipe blocking");
+    }
+    if (dup2(ends[1], STDERR_FILENO) < 0) {
+        setUpFailed("put the pipe in place of stderr");
+    }
     // ends[0] stays open and unread.
 }
 
@@ -130,7 +155,9 @@
 
 int main(int argc, char** argv) {
     const rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
+    if (setrlimit(RLIMIT_CORE, &noCore) != 0) {
+        setUpFailed("turn core dumps off");
+    }
     platform::Bundle::setMainBundlePath(QStringLiteral(ZUL_TEST_BUNDLE_PATH));
     if (!platform::CrashLogWriter::install()) {
         return 2;
@@ -149,7 +176,13 @@
             1, [](std::size_t) { return overflowStack(0); }, 1, 1);
         waitFor([] { return false; }, "the overflow to end the program");
     } else if (std::strcmp(how, "folder-gone") == 0) {
-        QDir(platform::CrashLogWriter::logFolder() + QStringLiteral("/..")).removeRecursively();
+        // Cleaned, since "folder/.." leads nowhere once the folder is gone,
+        // and what else lies in the folder above would stay.
+        const QString above =
+            QDir::cleanPath(platform::CrashLogWriter::logFolder() + QStringLiteral("/.."));
+        if (!QDir(above).removeRecursively()) {
+            setUpFailed("remove the log folder and the folder above it");
+        }
         crashBySegfault();
     } else if (std::strcmp(how, "wait") == 0) {
         std::puts("ready");
